Three broker tests can pass while the behaviour they are named for is broken. The offline-board test finds its gap even if the outage leaves none, because its readings are spaced so unevenly that the store breaks the line anyway. The discovery-prefix test can miss a name from the wrong prefix that arrives late, and it never checks that a refused prefix leaves the old one in place. The listen-only test never watches the monitor leave the broker. These tests should fail when those behaviours fail, with the program itself unchanged.

The offline-board test is the clearest fault. It stores a reading from 20 seconds ago, one from 19 seconds ago and, after the board has gone offline and come back, one taken at the current time. It then expects `decimated` to return two runs and credits the offline period for the split. However, ReadingStore also breaks a sensor's line on spacing alone, before a reading that comes more than 2.5 times the usual spacing after the previous one.

With the present values, the first interval is 1 second and the second is at least 19 seconds. Only one earlier interval is known, so the usual spacing is 1 second and anything over 2.5 seconds counts as a stop. The third reading therefore starts a new run whether or not the outage is recorded. If the monitor ignored the "offline" status when drawing, `decimated(...).size()` would still be 2 and the test would still pass.

The remedy is to take the spacing rule out of play. I put three readings a minute apart, at 180, 120 and 60 seconds before the test begins, and the fourth at the current time once the board is back. The intervals are 60 seconds, 60 seconds and 60 seconds plus the time the test spends waiting. The limit is then 150 seconds, so spacing alone gives one run, and a second run has to come from a break in the line.

I considered keeping the readings close together, for example 10 seconds apart. That leaves only 15 seconds for every wait between them and the last reading, and `kWaitMs` lets a single wait take 15 seconds. A slow machine could then bring the spacing rule back without anyone noticing. A spacing of one minute leaves about 90 seconds, and it costs nothing because the earlier times are only written into the payloads.

The count of two does not say where the split is, so I also count the runs up to the last reading before the outage. That count must be 1 before the board goes offline and still 1 at the end, while the count up to the reading after the outage must be 2. Together these place the gap between the third and fourth readings. They use only the number of runs, so the test does not depend on how points are chosen inside a column.

The time of the fourth reading matters too. The source stamps an availability change with the moment the monitor hears it, and the present test takes the current time as soon as the broker has acknowledged "online" to the service. The monitor may not have heard that message yet. I wait for `window.broker().online()` to be true before taking the time, so the reading is later than both changes as the monitor saw them.

The discovery-prefix test has a timing hole. It waits until `named` equals "2 Freezer", and that wait ends the first moment the list looks right. Suppose the source wrongly subscribed under both prefixes and "3 Cellar" came slightly later. The first comparison could already have passed, and the later one, after the prefix changes to "homeassistant", expects exactly "2 Freezer" and "3 Cellar", so it would pass as well. The wrong subscription would go unseen.

A fixed sleep would only make that less likely, and it would slow every run. An alarm kept on the broker is a better marker, because the source subscribes to the alarms' topics last. By the time the alarm for sensor 9 arrives, any kept name the source subscribed to has already arrived, so a plain `QCOMPARE` on `named` is decisive. The same test also says in a comment that a refused prefix leaves the old one as it was, yet the next call overwrites the prefix without looking. Comparing `discoveryPrefix()` with the default "homeassistant" right after the exception turns that comment into a check.

The listen-only test compares everything that crossed the broker with what the service sent, but it does so while the source is still running. A goodbye published as the monitor leaves, such as an "offline" status of its own, would come after the comparison. Calling `source.stop()` before the service's last message brings the departure inside the watched period. The last message then works as an end marker: an extra message ahead of it either stands in the list where the service sent something else or pushes the service's own message out of place. Delivery order between two clients is not strictly promised, but the monitor has disconnected before the service starts to publish, so a goodbye would most probably come first.

No production code needs to change, and no existing expectation is weakened. The gap test still requires two runs, the prefix test still requires the same names in the same order, and the listen-only comparison stays as strict as it is. What changes is that a lost outage, a name taken from the wrong prefix, a prefix altered by a refused call or a message sent on leaving now has a check that can fail.

@@ -214,7 +214,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 3, kWaitMs);
     QCOMPARE(readingsOf(readings).last().text, QStringLiteral("T1 = +30.00 °C"));
 
-    // The monitor listens only: what crossed the broker is what the service sent.
+    // The monitor listens only: what crossed the broker is what the service sent. It leaves before
+    // the service's last message, so a goodbye of its own would be among what crossed.
+    source.stop();
+    QVERIFY(!source.isRunning());
     QVERIFY(service.publish("calimbra/lab/status", "online"));
     QVERIFY(everything.waitForMessages(service.sent().size()));
     QStringList crossed = everything.messages();
@@ -503,10 +506,14 @@
                             R"({"name":"Freezer","state_topic":"calimbra/lab/sensor/2"})"));
     QVERIFY(service.publish("homeassistant/sensor/calimbra_lab_s3/config",
                             R"({"name":"Cellar","state_topic":"calimbra/lab/sensor/3"})"));
-
-    BrokerSource source;
+    // Kept on the broker as the names are, to mark the point where all of those have come.
+    QVERIFY(service.publish("calimbra/lab/sensor/9/alarm/lost", "ON"));
+
+    BrokerSource source;
+    QSignalSpy alarms(&source, &BrokerSource::alarmChanged);
     // A prefix with a wildcard is refused by throwing Error, and the prefix stays as it was.
     QVERIFY_THROWS_EXCEPTION(Error, source.setDiscoveryPrefix(QStringLiteral("ha/#")));
+    QCOMPARE(source.discoveryPrefix(), QStringLiteral("homeassistant"));
     source.setDiscoveryPrefix(QStringLiteral("ha/disc"));
     QCOMPARE(source.discoveryPrefix(), QStringLiteral("ha/disc"));
     QStringList named;
@@ -515,8 +522,11 @@
     });
     source.follow(QStringLiteral("lab"));
     source.start(urlOf(broker));
-    // Only the name under ha/disc arrives; the homeassistant config is not subscribed yet.
-    QTRY_COMPARE_WITH_TIMEOUT(named, QStringList{"2 Freezer"}, kWaitMs);
+    // The alarms' topics are subscribed last, so any kept name the source subscribed to has come
+    // before the kept alarm.
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), 1, kWaitMs);
+    // Only the name under ha/disc arrived; the homeassistant config is not subscribed yet.
+    QCOMPARE(named, QStringList{"2 Freezer"});
 
     // Changed while running: the names under the other prefix.
     source.setDiscoveryPrefix(QStringLiteral("homeassistant"));
@@ -629,7 +639,11 @@
     MosquittoBroker broker;
     Service service(broker);
     QVERIFY(service.connected());
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-20);
+    // Three readings a minute apart, the last of them a minute ago, then one after the outage. The
+    // store also breaks a line before a reading that comes more than 2.5 times the usual spacing
+    // after the one before it; even spacing keeps that rule from making the gap by itself.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-180);
+    const QDateTime before = start.addSecs(120);
     QVERIFY(service.publish("calimbra/lab/status", "online"));
     QVERIFY(service.publish("calimbra/lab/sensor/1", readingJson(start, 20.5, "T1 = +20.50 °C")));
 
@@ -641,21 +655,30 @@
     window.findChild<QAction*>(QStringLiteral("actionStart"))->trigger();
     // size(1) counts the stored readings of sensor 1.
     QTRY_COMPARE_WITH_TIMEOUT(window.store().size(1), std::size_t{1}, kWaitMs);
-    QVERIFY(service.publish("calimbra/lab/sensor/1", readingJson(start.addSecs(1), 20.75), false));
-    QTRY_COMPARE_WITH_TIMEOUT(window.store().size(1), std::size_t{2}, kWaitMs);
+    for (const int second : {60, 120})
+        QVERIFY(service.publish("calimbra/lab/sensor/1", readingJson(start.addSecs(second), 20.75), false));
+    QTRY_COMPARE_WITH_TIMEOUT(window.store().size(1), std::size_t{3}, kWaitMs);
+    // The number of unbroken runs among the readings from the first up to the given time.
+    const auto runsUpTo = [&](const QDateTime& to) {
+        return window.store().decimated(1, start.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), 500).size();
+    };
+    QCOMPARE(runsUpTo(before), 1);
 
     // The service stops and comes back.
     QVERIFY(service.publish("calimbra/lab/status", "offline"));
     QTRY_COMPARE_WITH_TIMEOUT(window.broker().online(), std::optional<bool>(false), kWaitMs);
     QVERIFY(service.publish("calimbra/lab/status", "online"));
-    // Taken at the current time, after the board went offline and came back.
-    QVERIFY(service.publish("calimbra/lab/sensor/1", readingJson(QDateTime::currentDateTime(), 21), false));
-    QTRY_COMPARE_WITH_TIMEOUT(window.store().size(1), std::size_t{3}, kWaitMs);
-
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Three readings are stored. Over the last minute in 500 steps, the test expects two entries,
-    // with the offline period between the second and third readings.
-    QCOMPARE(window.store().decimated(1, now - 60'000, now + 1000, 500).size(), 2);
+    // The monitor has heard both changes before the next reading's time is taken, so that time is
+    // after the outage as the monitor saw it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.broker().online(), std::optional<bool>(true), kWaitMs);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(service.publish("calimbra/lab/sensor/1", readingJson(after, 21), false));
+    QTRY_COMPARE_WITH_TIMEOUT(window.store().size(1), std::size_t{4}, kWaitMs);
+
+    // The three readings before the outage are still one run, and the reading after it is another:
+    // the gap is where the board was offline.
+    QCOMPARE(runsUpTo(before), 1);
+    QCOMPARE(runsUpTo(after), 2);
 }
 
 // QTEST_MAIN builds the application object that the window and the signals need, then runs the
